When a title in the row is selected, its highlight and sort arrow are positioned once, and several later updates leave them behind. New widths move the title out from under its highlight. New texts, per-title fonts, alignments or an even split of the row's width leave the arrow where the old text ended. The arrow also covers the text of right-aligned titles and sits at the first title's height in stacked rows. Both marks should stay with the selected title through all these updates, and a selection should not affect shrinking settings or the two-line check.

Selecting a title leaves two marks on the row: the rounded background in `menuBarSlideBg_` and the arrow in `denoteImageView_`. Both are positioned from the label's frame at that moment, and the arrow also depends on the label's text, font and alignment. Any method that changes one of those inputs therefore has to position the marks again, and today only some methods do.

`placeLeftToRight` and `updateTitleAllWidth2` have the right outline. They call `giveBackArrowRoom` first, set the frames, and finish with `replaceArrow`. The two `updateTitleWithArray` overloads that take a `frameWidth` do neither. The text setters, `updateTitleFontWithIndex`, the two alignment methods and `setCanShowTwoLines` do not call `replaceArrow` either. Even where `replaceArrow` runs, it only calls `placeArrow`, so the highlight keeps its old frame.

Take three left-aligned titles of 80 by 30, side by side, with title 1 selected. Its frame starts at x 80, and the highlight is at x 82, 80 wide. After `updateTitleAllWidth2(100)` the title is at x 100 and is 100 wide, but the highlight is still at 82 with its old width. With the new code `replaceArrow` moves it to x 102 and makes it 100 wide, which is the frame a fresh selection would give.

The even split goes wrong more visibly. Suppose title 1 has 40 points of text in the same 240-point row, so the arrow's centre is at 80 + 40 + 2 + 6.5 = 128.5. Calling `updateTitleWithArray(titles, 320)` with texts of the same width gives columns of 106 points, and title 1 now runs its text from 106 to 146. The arrow stays at 128.5, on top of that text. Under the new code it moves to 154.5, again 2 points after the text.

I want the highlight to move inside `replaceArrow` and not in each caller. That function already runs at the end of the relayouts that behave well, and it already checks that there is a selection with a visible arrow. It first gives the room back, so the label has its whole column, then sets the highlight from that frame, and then calls `placeArrow`. A row with no selection returns at once, so ordinary value rows gain only a cheap check.

The order matters because of the room that the arrow borrows. While the room is lent, the label is 16 points narrower and has temporary shrinking settings, and `giveBackArrowRoom` restores the saved ones. The overload of `updateTitleWithArray` that takes `start` and `count` calls `setShrinking` before it reaches `placeLeftToRight`, so the saved settings then overwrite what `setShrinking` has just set on the selected title. Returning the room at the start of all three overloads avoids this, because a later loan then saves the new settings.

`setCanShowTwoLines` has a related fault. It compares the measured text with `label->bounds().width()`, which is the reduced width while the room is lent. A selected 80-point title with 70 points of text is compared with 64, so it drops to 13 points over two lines, while the same title unselected stays on one line. Once the room is returned first, 70 is compared with 80 and the title is left alone. This changes the result for a selected title, and it is intended: the selection should not decide the layout of the text.

The arrow's own placement has a separate error for right alignment. `rightSpace` is the column width minus the text width unless the title is centred, but right-aligned text ends at the column's right edge and leaves no space there. With 40 points of text in an 80-point column the code finds 40 points free and borrows nothing. The text then covers 40 to 80 and the arrow covers 66 to 79, so they overlap.

The alignment rule exists twice in `placeArrow`, once for the free space and once for the end of the text, and only the second handles the right-aligned case. I prefer one small function, `TextEnd`, that answers both questions. For the example above the free space becomes 0, the label shrinks to 64 points, its text covers 24 to 64, and the arrow keeps its centre at 72.5 without touching the text. Left-aligned and centred titles follow the same formulas as before.

The vertical position also has to come from the title. `placeArrow` uses `titleSize_.height / 2`, which is only right for a row whose titles start at the top of the cell. In a stacked row of 30-point titles, title 1 has its middle at 45, yet the arrow is at 15, beside title 0. Using `column.midY()` gives 45 there and still gives 15 for a 30-point title at y 0.

I considered fixing only the missing calls and leaving each loop as it is. The width methods repeat the same walk over positions, the same null check and the same way of resizing the cell, and that repetition is probably how their outlines drifted apart. Two file-local helpers, `EachTitle` and `SetRowWidth`, leave each method with only its own arithmetic, so it is easy to see that each one returns the room first and replaces the marks last. A new private member would need a declaration elsewhere, and nothing here requires one.

A few details have to survive the rewrite. With `stopAtMissing`, the loop breaks at the first position past the widths. The visitor returns early instead, which is equivalent because all later positions are past the widths as well. The even split still skips the columns when the cell already has the requested width, but it can no longer return at that point, because the texts have changed and the arrow must follow them. The text loops that run over the titles keep doing so and do not switch to the label count, since a row's tags need not match its positions.

`revertAllTitle` can be called directly while the selected title has lent its room, and today that gives a highlight 16 points too narrow. It should add the lent width back and use the same `HighlightFrame` as `replaceArrow`. After a direct call for a different title, the next relayout puts the highlight back on `select_`, because that index is what the row reports as its selection. As far as I know, the program moves the selection through `initSelectLabe`, for example in the watchlist screen, so this should not matter in practice.

Tests should select a title and then check both marks after each kind of update: packed widths, equal widths, the even split at a new and at an unchanged width, new text, a new font by index and a new alignment. They should also cover a short right-aligned title, where the arrow must start after the label's right edge, and a stacked row, where the arrow's centre must match the label's middle. One more case should call `updateTitleWithArray` on a selected title that has lent its room and check that its shrinking settings survive `revertLabelsStatus`. A row with no selection should keep its label frames after a text update.

@@ -4,9 +4,10 @@
  * later updates find labels through that tag with titleLabel, so texts, colours, fonts, alignments
  * and widths are changed by position. Selection turns the chosen title yellow over a rounded
  * background image and puts an up or down arrow beside its text, borrowing width from the title
- * when it lacks room and giving it back before any relayout. A font and an orientation shared by
- * every instance are read when titles are created, and a tap ends in touchesEnded, which reports
- * the choice to the delegate and then reselects.
+ * when it lacks room and giving it back before any relayout. The methods that change texts, fonts,
+ * alignments or widths end by putting both marks on the selected title again. A font and an
+ * orientation shared by every instance are read when titles are created, and a tap ends in
+ * touchesEnded, which reports the choice to the delegate and then reselects.
  */
 #include "widgets/CustomLabels.h"
 
@@ -62,6 +63,21 @@
   if (count <= 0) return 0;
   // For count 3, two values and four indexes the result is 2; a zero or negative count gives 0.
   return std::min({static_cast<size_t>(count), values.size(), indexes.size()});
+}
+
+// Calls visit(i, label) for the positions below the row's label count, in order. A position whose
+// tag no label carries is skipped.
+template <class Visit>
+void EachTitle(CustomLabels& row, Visit visit) {
+  const size_t n = row.labels().size();
+  for (size_t i = 0; i < n; ++i)
+    if (ui::Label* label = row.titleLabel(static_cast<int>(i))) visit(i, *label);
+}
+
+// Changes the row's own width; its origin and height stay.
+void SetRowWidth(CustomLabels& row, double width) {
+  const gfx::Rect f = row.frame();
+  row.setFrame(gfx::Rect(f.x(), f.y(), width, f.height()));
 }
 
 }  // namespace
@@ -197,10 +213,13 @@
 void CustomLabels::updateTitleContentWithArray(const std::vector<std::string>& titles) {
   for (size_t i = 0; i < titles.size(); ++i)
     if (ui::Label* label = titleLabel(static_cast<int>(i))) label->setText(titles[i]);
+  // The selected title may have a longer or shorter text now; the arrow follows its end.
+  replaceArrow();
 }
 
 void CustomLabels::updateTitleAllContent(const std::string& text) {
   for (ui::Label* label : labels()) label->setText(text);
+  replaceArrow();
 }
 
 void CustomLabels::updateTitleWithIndex(const std::vector<int>& indexes, int count,
@@ -212,6 +231,7 @@
     ui::Label* label = titleLabel(static_cast<int>(k));
     if (title && label) label->setText(*title);
   }
+  replaceArrow();
 }
 
 void CustomLabels::updateTitleTextColor(const std::optional<gfx::Color>& color) {
@@ -249,23 +269,28 @@
     label->setFont(*font);
     label->setLineBreakMode(gfx::LineBreakMode::Clip);
   }
+  replaceArrow();
 }
 
 void CustomLabels::updateTitleTextAlignment(const std::vector<int>& alignments) {
   for (size_t i = 0; i < alignments.size(); ++i)
     if (ui::Label* label = titleLabel(static_cast<int>(i)))
       label->setTextAlignment(AlignmentOf(alignments[i]));
+  // The text ends elsewhere in its column under another alignment.
+  replaceArrow();
 }
 
 void CustomLabels::updateTitleAllAlignment(const std::vector<int>& alignments) {
   // One entry per label is expected; labels past the list keep their alignment.
-  const size_t n = std::min(labels().size(), alignments.size());
-  for (size_t i = 0; i < n; ++i)
-    if (ui::Label* label = titleLabel(static_cast<int>(i)))
-      label->setTextAlignment(AlignmentOf(alignments[i]));
+  EachTitle(*this, [&](size_t i, ui::Label& label) {
+    if (i < alignments.size()) label.setTextAlignment(AlignmentOf(alignments[i]));
+  });
+  replaceArrow();
 }
 
 void CustomLabels::setCanShowTwoLines() {
+  // The selected title is measured against its whole column, as it would be unselected.
+  giveBackArrowRoom();
   for (ui::Label* label : labels()) {
     // Measured with the label's current font; only a label whose text overflows its width drops to
     // 13 points over two lines, the others stay unchanged.
@@ -275,6 +300,7 @@
       label->setNumberOfLines(2);
     }
   }
+  replaceArrow();
 }
 
 // --- widths -------------------------------------------------------------------------------------
@@ -288,23 +314,19 @@
 void CustomLabels::placeLeftToRight(const std::vector<double>& widths, bool stopAtMissing) {
   // Any width lent to the arrow is returned first, so the packing uses the titles' own widths.
   giveBackArrowRoom();
-  const size_t n = labels().size();
   double x = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // A position with no label is skipped without advancing x, so the next label closes the gap.
+  EachTitle(*this, [&](size_t i, ui::Label& label) {
     // For widths {60, 80} and three 50-wide labels the x positions are 0, 60 and 140 and the cell
     // becomes 194 wide; with stopAtMissing the third keeps its place and the cell becomes 144
     // wide.
-    if (stopAtMissing && i >= widths.size()) break;
-    ui::Label* label = titleLabel(static_cast<int>(i));
-    // A position with no label is skipped without advancing x, so the next label closes the gap.
-    if (!label) continue;
-    const gfx::Rect f = label->frame();
+    if (stopAtMissing && i >= widths.size()) return;
+    const gfx::Rect f = label.frame();
     const double w = i < widths.size() ? widths[i] : f.width();
-    label->setFrame(gfx::Rect(x, f.y(), w, f.height()));
+    label.setFrame(gfx::Rect(x, f.y(), w, f.height()));
     x += w;
-  }
-  const gfx::Rect f = frame();
-  setFrame(gfx::Rect(f.x(), f.y(), x + 4, f.height()));
+  });
+  SetRowWidth(*this, x + 4);
   replaceArrow();
 }
 
@@ -318,24 +340,22 @@
 
 void CustomLabels::updateTitleAllWidth2(int width) {
   giveBackArrowRoom();
-  const size_t n = labels().size();
   double x = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ui::Label* label = titleLabel(static_cast<int>(i));
-    if (!label) continue;
-    const gfx::Rect f = label->frame();
+  EachTitle(*this, [&](size_t, ui::Label& label) {
     // Every label gets the same width and is moved to the top; the cell ends exactly at the last
     // label, with no extra 4 points.
-    label->setFrame(gfx::Rect(x, 0, width, f.height()));
+    label.setFrame(gfx::Rect(x, 0, width, label.frame().height()));
     x += width;
-  }
-  const gfx::Rect f = frame();
-  setFrame(gfx::Rect(f.x(), f.y(), x, f.height()));
+  });
+  SetRowWidth(*this, x);
   replaceArrow();
 }
 
 void CustomLabels::updateTitleWithArray(const std::vector<std::string>& titles,
                                         const std::vector<double>& widths, int start, int count) {
+  // Giving the room back also restores the title's earlier shrinking, so it has to come before
+  // setShrinking; afterwards it would undo the new setting.
+  giveBackArrowRoom();
   for (size_t i = 0; i < titles.size(); ++i) {
     ui::Label* label = titleLabel(static_cast<int>(i));
     if (!label) continue;
@@ -356,26 +376,26 @@
 
 void CustomLabels::updateTitleWithArray(const std::vector<std::string>& titles, int frameWidth) {
   if (titles.empty()) return;  // no titles: no columns to share the width
+  giveBackArrowRoom();
   for (size_t i = 0; i < titles.size(); ++i) {
     ui::Label* label = titleLabel(static_cast<int>(i));
     if (!label) continue;
     label->setText(titles[i]);
     setShrinking(*label, false);
   }
-  const gfx::Rect f = frame();
   // When the cell already has this width the columns are not shared out again.
-  if (f.width() == frameWidth) return;
-  setFrame(gfx::Rect(f.x(), f.y(), frameWidth, f.height()));
-  // Integer division: 320 over three titles gives 106-point columns, leaving 2 points unused;
-  // labels past the title count are placed on the same grid.
-  const int q = frameWidth / static_cast<int>(titles.size());
-  const size_t n = labels().size();
-  for (size_t i = 0; i < n; ++i) {
-    ui::Label* label = titleLabel(static_cast<int>(i));
-    if (!label) continue;
-    const gfx::Rect lf = label->frame();
-    label->setFrame(gfx::Rect(static_cast<double>(i) * q, lf.y(), q, lf.height()));
-  }
+  if (frame().width() != frameWidth) {
+    SetRowWidth(*this, frameWidth);
+    // Integer division: 320 over three titles gives 106-point columns, leaving 2 points unused;
+    // labels past the title count are placed on the same grid.
+    const int q = frameWidth / static_cast<int>(titles.size());
+    EachTitle(*this, [&](size_t i, ui::Label& label) {
+      const gfx::Rect f = label.frame();
+      label.setFrame(gfx::Rect(static_cast<double>(i) * q, f.y(), q, f.height()));
+    });
+  }
+  // Needed at an unchanged width too, since the texts are new.
+  replaceArrow();
 }
 
 void CustomLabels::updateTitleWithArray(const std::vector<std::string>& titles, int frameWidth,
@@ -387,33 +407,29 @@
     updateTitleWithArray(titles, frameWidth);
     return;
   }
-  const size_t n = labels().size();
-  for (size_t i = 0; i < n; ++i) {
-    ui::Label* label = titleLabel(static_cast<int>(i));
-    if (!label) continue;
+  giveBackArrowRoom();
+  EachTitle(*this, [&](size_t i, ui::Label& label) {
     // Labels past the titles are emptied rather than left with old text.
-    label->setText(i < titles.size() ? titles[i] : std::string());
-    setShrinking(*label, true);
-  }
-  const gfx::Rect f = frame();
-  setFrame(gfx::Rect(f.x(), f.y(), frameWidth, f.height()));
+    label.setText(i < titles.size() ? titles[i] : std::string());
+    setShrinking(label, true);
+  });
+  SetRowWidth(*this, frameWidth);
   const double viewHeight = bounds().height();
-  for (size_t i = 0; i < n; ++i) {
-    ui::Label* label = titleLabel(static_cast<int>(i));
-    if (!label) continue;
-    const gfx::Rect lf = label->frame();
+  // Integer division of frameWidth by the title count, as in the even split.
+  const double w = static_cast<double>(frameWidth / static_cast<int>(titles.size()));
+  EachTitle(*this, [&](size_t i, ui::Label& label) {
+    const gfx::Rect f = label.frame();
     if (ClassOrientation() != kSideBySide) {
       // Stacked, label i starts at 2 + i times half the cell height, so two titles take the upper
       // and lower halves.
-      label->setFrame(gfx::Rect(lf.x(), 2 + (viewHeight * static_cast<double>(i)) / 2, lf.width(),
-                                lf.height()));
+      const double y = 2 + (viewHeight * static_cast<double>(i)) / 2;
+      label.setFrame(gfx::Rect(f.x(), y, f.width(), f.height()));
     } else {
-      // Integer division of frameWidth by the title count, as in the even split; the label is
-      // centred vertically in the cell.
-      const double w = static_cast<double>(frameWidth / static_cast<int>(titles.size()));
-      label->setFrame(gfx::Rect(0, (viewHeight - lf.height()) / 2, w, lf.height()));
+      // Side by side, the label is centred vertically in the cell.
+      label.setFrame(gfx::Rect(0, (viewHeight - f.height()) / 2, w, f.height()));
     }
-  }
+  });
+  replaceArrow();
 }
 
 // --- selection ----------------------------------------------------------------------------------
@@ -450,6 +466,25 @@
 // The arrow, the gap before it and a point before the column's edge.
 constexpr double kSortArrowRoom = kSortArrowWidth + kSortArrowGap + 1;
 constexpr double kSmallestSortTitleFont = 10;
+
+// How far from the left edge of a title `width` wide a text `textWidth` wide ends.
+double TextEnd(gfx::TextAlignment alignment, double width, double textWidth) {
+  // For a width of 80 and 40 points of text: 40 left-aligned, 60 centred, 80 right-aligned.
+  switch (alignment) {
+    case gfx::TextAlignment::Center:
+      return (width + textWidth) / 2;
+    case gfx::TextAlignment::Right:
+      return width;
+    default:
+      return textWidth;
+  }
+}
+
+// Where the rounded background lies for a title's whole column: 2 points to the right of it and
+// inset 3 points above and below.
+gfx::Rect HighlightFrame(const gfx::Rect& column) {
+  return gfx::Rect(column.x() + 2, column.y() + 3, column.width(), column.height() - 6);
+}
 }  // namespace
 
 void CustomLabels::placeArrow(int index) {
@@ -464,8 +499,10 @@
   // inside the screen wherever the column is shown whole).
   const gfx::Rect column = label->frame();
   double textWidth = label->sizeThatFits(gfx::Size(1e6, column.height())).width;
-  const bool centred = label->textAlignment() == gfx::TextAlignment::Center;
-  const double rightSpace = centred ? (column.width() - textWidth) / 2 : column.width() - textWidth;
+  // A right-aligned text ends at the column's edge however short it is, so it leaves no space and
+  // always has to make room.
+  const double rightSpace =
+      column.width() - TextEnd(label->textAlignment(), column.width(), textWidth);
   // Room is borrowed only when the text leaves under 16 points and the column is wider than that;
   // for a left-aligned 80-wide column with 70 points of text, the space is 10, so the label
   // shrinks to 64 and may scale its font down to 10 points.
@@ -481,17 +518,14 @@
     textWidth = std::min(textWidth, roomFrame_.width());
   }
   const gfx::Rect shown = label->frame();
-  double textRight = shown.x() + textWidth;
-  if (label->textAlignment() == gfx::TextAlignment::Center)
-    textRight = shown.x() + (shown.width() + textWidth) / 2;
-  else if (label->textAlignment() == gfx::TextAlignment::Right)
-    textRight = shown.maxX();
+  const double textRight = shown.x() + TextEnd(label->textAlignment(), shown.width(), textWidth);
   const double half = kSortArrowWidth / 2;
   // Continuing the example, the text ends at x + 64 and both bounds give x + 72.5, so the arrow's
   // centre sits 6.5 points inside the column's right edge less one point.
   double x = std::min(textRight + kSortArrowGap + half, column.maxX() - 1 - half);
   x = std::min(x, bounds().width() - 1 - half);
-  denoteImageView_->setCenter(gfx::Point(x, titleSize_.height / 2));
+  // Level with the title itself: stacked titles each have their own height in the cell.
+  denoteImageView_->setCenter(gfx::Point(x, column.midY()));
 }
 
 void CustomLabels::giveBackArrowRoom() {
@@ -509,9 +543,14 @@
 
 void CustomLabels::replaceArrow() {
   // Only a current selection whose arrow is shown with an image is re-placed; after
-  // revertLabelsStatus the empty image makes this do nothing.
-  if (select_ >= 0 && denoteImageView_->superview() && !denoteImageView_->image().isEmpty())
-    placeArrow(select_);
+  // revertLabelsStatus there is no selection and this does nothing.
+  if (select_ < 0 || !denoteImageView_->superview() || denoteImageView_->image().isEmpty()) return;
+  // The highlight covers the whole column, so it is placed while the title has all its width and
+  // before placeArrow may borrow some again.
+  giveBackArrowRoom();
+  ui::Label* label = titleLabel(select_);
+  if (label && menuBarSlideBg_) menuBarSlideBg_->setFrame(HighlightFrame(label->frame()));
+  placeArrow(select_);
 }
 
 void CustomLabels::initSelectLabe(int index, bool change) {
@@ -538,8 +577,11 @@
       label->setTextColor(gfx::Color::yellow());
       if (menuBarSlideBg_) {
         const gfx::Rect f = label->frame();
-        // The background follows the chosen title, inset 3 points above and below.
-        menuBarSlideBg_->setFrame(gfx::Rect(f.x() + 2, f.y() + 3, f.width(), f.height() - 6));
+        // The background follows the chosen title over its whole column, the part lent to the
+        // arrow included.
+        const bool lent = roomIndex_ >= 0 && tag == roomIndex_ + kTitleTagBase;
+        const double width = f.width() + (lent ? kSortArrowRoom : 0);
+        menuBarSlideBg_->setFrame(HighlightFrame(gfx::Rect(f.x(), f.y(), width, f.height())));
       }
     } else {
       label->setTextColor(gfx::Color::white());
